Drawing seeded random bytes and hashing short texts cost more memory traffic than the work needs. Every 32-byte round of `SeededRandom::bytes` creates temporary vectors, the `std::string_view` overload of `sha256` copies its text before hashing it, and an encoded public point grows its buffer while it is put together. Please cut these avoidable heap allocations and copies, since this code runs again and again when many soft keys are in use. Results must stay byte for byte the same: a given seed and sequence of calls must still yield the same bytes, and digests and encoded points must not change.

The clearest waste is in `SeededRandom::bytes`. Each pass of its loop allocates a 16-byte `Bytes` for the seed and counter, receives the digest as another `Bytes` from `sha256`, and appends that to `out`, which starts empty and has to grow. The final `resize` then drops whatever exceeds `count`. The size of the result is known on entry, and both the hash input and the digest have small fixed sizes, so none of these temporaries needs to be on the heap.

The other two spots have the same cause on a smaller scale. The `std::string_view` overload of `sha256` builds a `Bytes` from the text only so that it can call the other overload, although `SHA256` takes a pointer and a length and the view already offers both. `octets` starts from a vector that holds just 0x04 and then inserts `x` and `y`, so its buffer is normally reallocated at each insert. That function probably runs whenever an OpenSSL key is rebuilt from its parts, which makes it worth a `reserve`.

For the random bytes I allocate `out` at its final size and let `SHA256` write each full digest directly to its place. The input block becomes a `std::array` on the stack. Its first eight bytes come from `seed_`, which does not change during the call, so I fill them once before the loop. The other eight come from `counter_` and are rewritten in each round before the hash reads them, so no uninitialised byte is ever hashed.

The last round needs care, because `SHA256` always writes 32 bytes and the space left in `out` may be smaller. In that case I hash into a local 32-byte array and copy only the bytes that are still wanted. I could instead round the vector up to a multiple of 32 and shrink it at the end, which would keep a single branch. However, that would leave the returned vector holding spare capacity, and the short copy is cheap and easy to follow.

A request for 40 bytes shows the difference. Today it takes two rounds, which means two block vectors, two digest vectors and a result that grows to 64 bytes before it is cut to 40. With the new loop, the first round sees 40 bytes left and writes 32 in place, and the second sees 8 left and copies 8 from the local array. The counter still advances by two and 24 bytes are still discarded, so the output is identical, but `out` is the only vector created. For a 32-byte request, one direct write fills the result and the local digest array is not used.

The boundaries follow from the loop condition. A `count` of 0 runs no round and leaves `counter_` alone, exactly as now. A `count` that is a multiple of 32 ends after a full digest without an extra round. This matters more than the speed: one additional or missing increment of `counter_` would alter every later draw from the same generator, and with it any key made from those draws. The byte order within the block also has to stay little-endian for both halves.

In `octets` I keep the general form, which takes the sizes from `x` and `y`, rather than switching to a fixed 65-byte array. With two 32-byte coordinates the buffer is reserved once at 65 bytes, where today it usually passes through 1 and 33 bytes first. Inputs of another length still produce the same concatenation as before, so whatever judges the point afterwards gets the same bytes. For `sha256`, a five-character text is now read where it lies instead of being copied into a five-byte vector, and an empty text still hashes zero bytes.

I am leaving alone whatever OpenSSL allocates inside `SHA256`, so this only removes the overhead on our side. A test should compare draws of 0, 16, 32, 40 and 64 bytes with digests computed separately from the seed and counter, and should follow each with another draw to pin down the counter. It should also check that both `sha256` overloads agree on the same content, including empty input.

@@ -18,6 +18,8 @@
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -55,7 +57,10 @@
 
 // The uncompressed point 04 || x || y.
 Bytes octets(const Bytes& x, const Bytes& y) {
-    Bytes out{0x04};
+    Bytes out;
+    // Reserved up front, so that appending the coordinates does not reallocate.
+    out.reserve(1 + x.size() + y.size());
+    out.push_back(0x04);
     out.insert(out.end(), x.begin(), x.end());
     out.insert(out.end(), y.begin(), y.end());
     return out;
@@ -88,18 +93,26 @@
 // dropped, not saved: 40 bytes take two rounds and discard 24, and two calls for 16 bytes differ
 // from one call for 32.
 Bytes SeededRandom::bytes(std::size_t count) {
-    Bytes out;
-    while (out.size() < count) {
-        Bytes block(16);
-        for (int i = 0; i < 8; ++i) {
-            block[i] = static_cast<std::uint8_t>(seed_ >> (8 * i));
-            block[8 + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+    Bytes out(count);
+    // The seed half of the block is the same in every round; only the counter half is rewritten.
+    std::array<std::uint8_t, 16> block;
+    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(seed_ >> (8 * i));
+    std::size_t filled = 0;
+    while (filled < count) {
+        for (int i = 0; i < 8; ++i) block[8 + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+        ++counter_;
+        const std::size_t left = count - filled;
+        if (left >= SHA256_DIGEST_LENGTH) {
+            SHA256(block.data(), block.size(), out.data() + filled);
+            filled += SHA256_DIGEST_LENGTH;
+        } else {
+            // SHA256 always writes 32 bytes, so a shorter last piece cannot go straight into `out`.
+            std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest;
+            SHA256(block.data(), block.size(), digest.data());
+            std::copy_n(digest.data(), left, out.data() + filled);
+            filled = count;
         }
-        ++counter_;
-        auto digest = sha256(block);
-        out.insert(out.end(), digest.begin(), digest.end());
     }
-    out.resize(count);
     return out;
 }
 
@@ -109,7 +122,11 @@
     return out;
 }
 
-Bytes sha256(std::string_view text) { return sha256(Bytes(text.begin(), text.end())); }
+Bytes sha256(std::string_view text) {
+    Bytes out(SHA256_DIGEST_LENGTH);
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    return out;
+}
 
 Bytes hmacSha256(const Bytes& key, const Bytes& message) {
     Bytes out(32);
